InsertNew and RowWrites::Flush seal card data while they are already writing. If the cipher fails partway, earlier rows or state changes have already been executed, and only the caller's rollback can undo them. Cards of files known to need a new row should be sealed before the first statement runs, so that such a failure writes nothing.

When another desk has already made some of the rows, InsertNew also falls back to a lookup and an insert per file and seals cards again. It should recover in a few statements and still return the number of rows made.

The two batch paths, InsertNew and RowWrites::Flush, both end in insertRows, and insertRows calls sealedNumber and sealedCode while it fills the parameters of one statement. Sealing therefore happens once per part, in between the statements. The comment above sealedNumber says that the values are sealed before anything is written and that a cipher failure stores nothing. That holds for a single statement, but not for a call that issues several.

Take InsertNew with 250 rows where sealing the card at index 180 throws. inParts hands over the rows in [0,100) first, and insertRows executes that statement. The second part then throws while its parameters are being built, so 100 rows have been written and the exception leaves the function. Inside a transaction the caller's rollback repairs this, but without one the 100 rows stay.

Flush has the same problem in another form. It runs the UPDATE statements for all files with a row first, and only afterwards seals the cards of the new files. With one file going to state 2 and one new file whose card cannot be sealed, the state change has already been executed when CryptError arrives. The new file was known to need sealing from the start, because its hasRow is false, so nothing justifies the late failure.

The duplicate-key branch of InsertNew is the second weak point. When one statement of up to 100 rows hits DbErr::DuplicateKey, the code calls Find for every row of the part and inserts each missing row alone. If 3 of 100 files already have a row, that is one failed insert, 100 lookups and 97 inserts, which makes 198 statements. Each of the 97 single inserts also seals its card a second time, since insertRows only receives the clear values.

Both points have one cause: the sealed values exist only inside the parameter list of a single statement. I therefore give them a place of their own, a small SealedRow that points at the NewRow and holds the sealed number and code. sealRows produces these for a whole list, and insertRows takes them and only binds. Once the sealed form can be passed around, sealing moves ahead of the first statement and a second attempt reuses it.

In InsertNew this means that sealRows runs over all rows before inParts starts. With the same 250 rows and the failure at index 180, the exception now leaves before any statement is executed, so no row is written. On the normal path the statements stay as they are: three inserts of 100, 100 and 50 rows, with the same columns and the same state.

For the duplicate case I ask the database once which files of the part have a row, drop those, and insert the rest in one statement. The example with 3 existing rows then takes three statements: the failed insert, one SELECT and one insert of 97 rows. The returned count is still 97. Flush already contains that very SELECT for its shortfall check, so I move it into filesThere and let both callers use it.

The second insert can still meet a duplicate key, and I do not want that to become an error where it is handled today. It happens when the list holds the same file twice, because neither entry has a row at the time of the SELECT. It may also happen with two names differing only in case, if the column compares without regard to case, which would probably have to be checked in the schema. In those cases the remaining rows are tried one at a time, and a duplicate key then means that the row exists. Two entries for one new file therefore make one row and count as one, as they do now.

I considered letting the engine skip the conflicting rows with an ON CONFLICT clause. That is shorter, but insertRows is shared with Flush, where a duplicate file name must keep throwing DbError, so the statement would need two forms. It would also make the count depend on the affected-row number of a partly skipped insert. Keeping one plain INSERT and acting on DbErr::DuplicateKey follows what the code already relies on.

Flush needs more care, because not every card in the batch has to be sealed. A file with hasRow true normally only gets an UPDATE, and its card values are never used. Sealing those as well would cost time and, worse, could throw on a workstation whose key differs from the database's, in a case that succeeds today. So only the files added without a row are sealed ahead of the updates.

The exception is a file that was believed to have a row but turns out to have lost it. That is known only after its UPDATE changed fewer rows than it named, so its card is sealed at that point, still before the first insert. Finding this out earlier would take an extra read for every part on every flush, which is too much for a rare case. I say this in the comment above sealedNumber, so that it no longer promises more than the code does.

One small consequence is that such vanished files now follow the new files in the insert, instead of keeping their position from Add. They still share the same parts, so the number of statements does not grow, and they still get state kNew. I do not expect anything to depend on the physical order of these rows, since rows are found by FileName.

The error behaviour towards callers stays compatible. Both the Stardekk fetch, which flushes its writes, and the booking fetch, which calls InsertNew, still get CryptError or DbError as before, only earlier in the cipher case. A failed Flush still leaves the batch pending, because m_rows and m_files are cleared after the last statement, and the pointers held in SealedRow stay valid because neither list changes while the function runs.

Tests should pin down three things. A cipher failure in a later part of InsertNew, called outside a transaction, should leave the table without any of the rows, and a failure on a new file in Flush should leave the states of the other files untouched. A part with some existing rows should keep those rows unchanged and return the number of new ones. Finally, a list that names one new file twice should make one row and return 1.

@@ -25,8 +25,9 @@
 // Statements over many files name at most this many of them.
 constexpr int kFilesPerStatement = 100;
 
-// The card values as a row stores them, sealed before anything is written: a cipher failure
-// stores nothing.
+// The card values as a row stores them. Insert and InsertNew seal before anything is written, so
+// a cipher failure stores nothing; RowWrites::Flush does so for every file added without a row,
+// and seals the card of a row that went missing once it knows of it, before its first insert.
 QString sealedNumber(const QString& number) { return number.trimmed().isEmpty() ? number.left(1) : modMath::EncryptText(number); }
 // A blank code is stored as an empty string rather than sealed.
 QString sealedCode(const QString& code) { return code.trimmed().isEmpty() ? QString() : modMath::EncryptText(code); }
@@ -42,6 +43,17 @@
         p.append({marks.last(), files[i]});
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// The stored names of those files that have a row; at most kFilesPerStatement files.
+QSet<QString> filesThere(Database& db, const QStringList& files)
+{
+    Params p;
+    Recordset rs = db.Open(QStringLiteral("SELECT FileName FROM tblXmlFiles WHERE FileName IN (") + fileMarks(files, p) + QLatin1Char(')'), p);
+    QSet<QString> there;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        there.insert(rs.Text(QStringLiteral("FileName")));
+    return there;
 }
 }  // namespace
 
@@ -174,20 +186,37 @@
 }
 
 namespace {
-// One statement making the rows (state 0, card sealed).
-void insertRows(Database& db, const std::vector<const NewRow*>& rows)
+// A row to make, with its card values as they are stored: a second try at the row binds the same
+// values and seals nothing again.
+struct SealedRow {
+    const NewRow* row;
+    QString cc, cvc;
+};
+
+// Seals the cards of all the rows; throws modMath::CryptError before the caller has written any.
+std::vector<SealedRow> sealRows(const std::vector<const NewRow*>& rows)
+{
+    std::vector<SealedRow> sealed;
+    sealed.reserve(rows.size());
+    for (const NewRow* r : rows)
+        sealed.push_back({r, sealedNumber(r->cardNumber), sealedCode(r->cardCode)});
+    return sealed;
+}
+
+// One statement making the rows (state 0).
+void insertRows(Database& db, const std::vector<SealedRow>& rows)
 {
     Params p;
     QStringList tuples;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const NewRow& r = *rows[i];
+        const NewRow& r = *rows[i].row;
         const QString n = QString::number(i);
         // %1 is the row index in every mark and %2 the new state written as a literal, so all rows
         // share one VALUES list.
         tuples << QStringLiteral("(:pF%1, %2, :pCC%1, :pCVC%1, :pType%1, :pName%1, :pDate%1)").arg(n).arg(kNew);
         p.append({QStringLiteral(":pF") + n, r.fileName});
-        p.append({QStringLiteral(":pCC") + n, sealedNumber(r.cardNumber)});
-        p.append({QStringLiteral(":pCVC") + n, sealedCode(r.cardCode)});
+        p.append({QStringLiteral(":pCC") + n, rows[i].cc});
+        p.append({QStringLiteral(":pCVC") + n, rows[i].cvc});
         p.append({QStringLiteral(":pType") + n, r.cardType});
         p.append({QStringLiteral(":pName") + n, r.cardName});
         // An invalid date is bound as a typed null so the column receives NULL.
@@ -198,11 +227,53 @@
 
 // The rows in statements of at most kFilesPerStatement.
 template <class F>
-void inParts(const std::vector<const NewRow*>& rows, F&& each)
+void inParts(const std::vector<SealedRow>& rows, F&& each)
 {
     // For 250 rows the parts are [0,100), [100,200) and [200,250).
     for (size_t start = 0; start < rows.size(); start += kFilesPerStatement)
-        each(std::vector<const NewRow*>(rows.begin() + start, rows.begin() + std::min(rows.size(), start + kFilesPerStatement)));
+        each(std::vector<SealedRow>(rows.begin() + start, rows.begin() + std::min(rows.size(), start + kFilesPerStatement)));
+}
+
+// insertRows that answers false, with no row made, when a file among them has a row already.
+bool tryInsertRows(Database& db, const std::vector<SealedRow>& rows)
+{
+    if (rows.empty())
+        return true;
+    try {
+        insertRows(db, rows);
+        return true;
+    } catch (const DbError& e) {
+        // Only a duplicate key is handled here; any other database error propagates.
+        if (e.number != DbErr::DuplicateKey)
+            throw;
+        return false;
+    }
+}
+
+// Makes the rows of one part whose file has none yet; answers the number made.
+int insertMissing(Database& db, const std::vector<SealedRow>& part)
+{
+    if (tryInsertRows(db, part))
+        return static_cast<int>(part.size());
+    // Another desk made some of these rows meanwhile: those keep their row, and the others are
+    // made together.
+    QStringList files;
+    for (const SealedRow& r : part)
+        files << r.row->fileName;
+    const QSet<QString> there = filesThere(db, files);
+    std::vector<SealedRow> missing;
+    for (const SealedRow& r : part)
+        if (!there.contains(r.row->fileName))
+            missing.push_back(r);
+    if (tryInsertRows(db, missing))
+        return static_cast<int>(missing.size());
+    // Some names still stand for one and the same row (a file listed twice): each is tried alone,
+    // and the first makes the row.
+    int made = 0;
+    for (const SealedRow& r : missing)
+        if (tryInsertRows(db, {r}))
+            ++made;
+    return made;
 }
 }  // namespace
 
@@ -211,25 +282,10 @@
     std::vector<const NewRow*> all;
     for (const NewRow& r : rows)
         all.push_back(&r);
+    // Every card is sealed before the first part is written; made counts only the rows this call
+    // created.
     int made = 0;
-    inParts(all, [&](const std::vector<const NewRow*>& part) {
-        try {
-            insertRows(db, part);
-            made += static_cast<int>(part.size());
-        } catch (const DbError& e) {
-            // Only a duplicate key is handled here; any other database error propagates.
-            if (e.number != DbErr::DuplicateKey)
-                throw;
-            // Another desk made some of these rows meanwhile: those keep their row.
-            for (const NewRow* r : part)
-                if (!Find(db, r->fileName)) {
-                    // Each row still missing is inserted alone, and made counts only the rows this
-                    // call created.
-                    insertRows(db, {r});
-                    ++made;
-                }
-        }
-    });
+    inParts(sealRows(all), [&](const std::vector<SealedRow>& part) { made += insertMissing(db, part); });
     return made;
 }
 
@@ -250,9 +306,16 @@
     std::map<int, QStringList> toSet;
     // Rows believed present are grouped by target state so that each state is written with one
     // UPDATE per part.
-    for (const Pending& p : m_rows)
+    std::vector<const NewRow*> fresh;
+    for (const Pending& p : m_rows) {
         if (p.hasRow)
             toSet[p.state] << p.row.fileName;
+        else
+            fresh.push_back(&p.row);
+    }
+    // The cards of the new files are sealed ahead of the first UPDATE, so that a cipher failure
+    // there changes no state.
+    std::vector<SealedRow> toInsert = sealRows(fresh);
     QSet<QString> gone;
     const QDateTime now = Clock::Now();
     for (const auto& [state, files] : toSet) {
@@ -265,25 +328,24 @@
             // When every named file was updated, no row vanished and the check is skipped.
             if (changed >= part.size())
                 continue;
-            Params q;
             // A shortfall means some rows were deleted since Add; those files are collected in
             // gone and recreated below.
-            Recordset rs = db.Open(QStringLiteral("SELECT FileName FROM tblXmlFiles WHERE FileName IN (") + fileMarks(part, q) + QLatin1Char(')'), q);
-            QSet<QString> there;
-            for (; !rs.IsEOF(); rs.MoveNext())
-                there.insert(rs.Text(QStringLiteral("FileName")));
+            const QSet<QString> there = filesThere(db, part);
             for (const QString& f : part)
                 if (!there.contains(f))
                     gone.insert(f);
         }
     }
-    std::vector<const NewRow*> toInsert;
+    // A card is sealed only for a row to be made, so those of the vanished files wait until here.
+    std::vector<const NewRow*> vanished;
+    for (const Pending& p : m_rows)
+        if (p.hasRow && gone.contains(p.row.fileName))
+            vanished.push_back(&p.row);
+    const std::vector<SealedRow> again = sealRows(vanished);
+    toInsert.insert(toInsert.end(), again.begin(), again.end());
     // New files and vanished ones both go through insertRows, which writes them with state kNew
     // rather than the state given to Add.
-    for (const Pending& p : m_rows)
-        if (!p.hasRow || gone.contains(p.row.fileName))
-            toInsert.push_back(&p.row);
-    inParts(toInsert, [&](const std::vector<const NewRow*>& part) { insertRows(db, part); });
+    inParts(toInsert, [&](const std::vector<SealedRow>& part) { insertRows(db, part); });
     // The batch is cleared only after every statement has succeeded, so a throw leaves it pending.
     m_rows.clear();
     m_files.clear();
